The tests of the scripted device double cover answers that come from the parsed script, but not answers that a test replaces while a device is open. Code that relies on replacement has nothing here that would catch a regression. We want tests showing that replaced answers serve the next calls in order, then fall back to their own default. They should also show that replaced answers stay with their device and operation, carry their own delay and status reports, and appear in the double's list of answers. The fixture's `call` helper should also be able to collect a delayed answer, which it cannot do today.

The double's API has two entry points that matter here. `set_answers` takes a serial, an operation name, a queue and a fallback, and it returns false when the script has no such device. `answers` returns the dictionaries of every answer in the installed script. Both are contracts that a test author relies on when the device has to change its behaviour halfway through a scenario, so they deserve the same direct checks as the parsed script gets.

The fixture is the second half of the need. `call` starts an operation with a local `Seen`, runs `idle()` and returns the `Seen`. Since `idle()` does not move the clock, an answer with a delay cannot arrive before `call` returns. Its comment says so and sends such operations to a `Seen` in the test itself. That is right for a test that pins the exact millisecond. It is clumsy for a test that only wants the answer and knows how long it takes.

I therefore give `call` an optional `wait_ms`, with a default of 0. After `idle()`, a positive value advances the virtual clock by that many milliseconds through `K_event_loop_advance_ms`, and the result of that function is checked because it reports false on a real clock. I keep `idle()` in front of the advance, so the operation has really started before any time passes and its delay counts from a clock that has not moved yet.

With the default, the new branch is skipped and `call` does exactly what it does now: one start, one `idle()`, one return. The existing uses that pass only a callable keep their meaning. I prefer this to a second helper with a similar name, because the body would be the same apart from one line.

The comment inside `call` has to change with it. It now says that the answer must arrive before `call()` returns, that a delayed operation needs a `wait_ms` covering its delay, and that a held one still needs a `Seen` in the test. The reason stays the same: the callback writes into a local of `call`, so a callback that comes later would have nowhere valid to write. A wait that is too short is therefore a mistake in the test, and the comment tells the author how to avoid it.

Building a `scripted::Answer` by hand takes several statements, since most tests set only the result, the pairs and sometimes the delay. A small function, `answer_of`, takes those three and leaves every other member at its default. I do not use aggregate initialisation at each place, because it depends on the member order in the header, and some compilers warn about the members left out. Statuses are needed once, so that test sets them on the returned object.

The first new test replaces the answers of `load` on `SIM0001` after one load has already been answered with `KD_RESULT_DEVICE_ERROR`. This is the interesting moment, because a double that kept its old place in the queue could skip the first new answer. The script still has `KD_RESULT_SUCCESS` and then `KD_RESULT_TIMEOUT` to give, so I choose replacements that differ from those at each step: `KD_RESULT_TIMEOUT`, then `KD_RESULT_DEVICE_ERROR`, then `KD_RESULT_SUCCESS` as the default.

As an example, take the second load of that test. Without the replacement it would report `KD_RESULT_SUCCESS`; with it, the expected result is `KD_RESULT_TIMEOUT`. The third load must report `KD_RESULT_DEVICE_ERROR` with the text "flash worn", which differs from the "flash failed" of the script. The fourth and fifth loads both report `KD_RESULT_SUCCESS`, and two of them are needed to show that the new default is not used up by its first call.

The second test looks at the boundaries of a replacement. It changes `info` on `SIM0002` only, with an empty queue, so the very first call already gets the fallback. The `info` of `SIM0001` must still give its own serial, and the capabilities of `SIM0002` must still read 1048576, which is 0x100000 in decimal. The same test calls `set_answers` for `SIM9999`, which the script does not declare, and expects false.

The third test covers what an answer carries besides a result and pairs. It replaces `payment_start` on `SIM0003` with an answer that has a 40 ms delay and two statuses, and it starts the payment through `call` with a wait of 40. The script's own answer waits 200 ms, so it could not arrive within that time. A double that replaced the pairs but kept the old delay would leave `calls` at 0 and fail.

The two forms of `call` are easy to compare on this input. The present form returns right after `idle()`, when 0 of the 40 ms have passed, so the returned `Seen` would still hold `calls` 0 and `KD_RESULT_NONE`. With a wait of 40 the clock reaches the moment of the answer, and the returned `Seen` holds `calls` 1, `KD_RESULT_SUCCESS` and the new account number.

The same test compares the whole status sequence: the two new statuses in their order, then `KD_EMVSTATUS_NONE`. The test just before it already expects that clearing entry at the end of a payment, so I expect it here too. `g_statuses` is a global that outlives a single test, and the new test empties it before the payment starts. I leave the exact millisecond alone, because the new test is about where the delay comes from and not about the precision of the timer.

The last test reads `scripted::answers()`. It first looks for four pairs that the script defines for different devices and operations, one of them in a queued answer. Then it replaces `load` on `SIM0001` and expects the new error text to be listed, the old one to be gone and the barcode to remain. I search for a pair and do not compare the full list, because its order is not promised and a new script section should not break the test. A small function, `holds`, does that search.

I also include `<utility>` and `<vector>` directly. The tests name `std::pair` and `std::vector`, and the new ones use both, so relying on another header to bring them in is fragile. The double and the device library need no change. What has to be confirmed by a run is that the library hands the replaced results to the callback as it does those of the script, which is probably so, since I use only result codes that the tests already expect from those operations.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../files_ports.h"
 #include "kbase/event.h"
@@ -39,6 +41,16 @@
   size_t pos = 0;
   const char *k, *v;
   while (kv != nullptr && K_hash_dict_next(kv, &pos, &k, &v)) s->kv[k] = v;
+}
+
+// An answer for scripted::set_answers. What is not given here keeps its default.
+scripted::Answer answer_of(KD_result_t result, std::map<std::string, std::string> kv = {},
+                           int64_t delay_ms = 0) {
+  scripted::Answer a;
+  a.result = result;
+  a.kv = std::move(kv);
+  a.delay_ms = delay_ms;
+  return a;
 }
 
 // The sections are deliberately not in the order the answers are used: "load 2" stands before
@@ -120,14 +132,16 @@
   void idle() { K_event_loop_run_until_idle(el_); }
 
   // Starts an operation with `start(callback, its argument)` and runs the loop until it is idle.
+  // A positive `wait_ms` then advances the clock by that much, to collect a delayed answer.
   template <typename Start>
-  Seen call(Start start) {
-    // The callback writes into this local, so the answer must arrive during idle(). An operation
-    // with a delay or a hold needs a Seen in the test itself; here its late callback would write
-    // to a dead stack frame.
+  Seen call(Start start, int64_t wait_ms = 0) {
+    // The callback writes into this local, so the answer must arrive before call() returns. A
+    // delayed operation needs a wait_ms that covers its delay, and a held one needs a Seen in the
+    // test itself; otherwise the late callback would write to a dead stack frame.
     Seen s;
     EXPECT_EQ(start(seen_cb, &s), KD_RESULT_SUCCESS);
     idle();
+    if (wait_ms > 0) EXPECT_TRUE(K_event_loop_advance_ms(el_, wait_ms));
     return s;
   }
 
@@ -217,6 +231,45 @@
   }
 }
 
+TEST_F(ScriptedDevice, ReplacedAnswersServeTheNextCallsThenTheirOwnDefault) {
+  KD_dev_t* dev = open("SIM0001");
+  ASSERT_NE(dev, nullptr);
+  auto load = [&] {
+    return call([&](KD_op_cb_t cb, void* a) { return KD_dev_load(dev, false, cb, a); });
+  };
+  EXPECT_EQ(load().result, KD_RESULT_DEVICE_ERROR);
+  // The script still has SUCCESS and then TIMEOUT to give. The new answers differ from those at
+  // each step, so an answer left over from the script cannot pass for a new one.
+  ASSERT_TRUE(scripted::set_answers(
+      "SIM0001", "load",
+      {answer_of(KD_RESULT_TIMEOUT), answer_of(KD_RESULT_DEVICE_ERROR, {{"error", "flash worn"}})},
+      answer_of(KD_RESULT_SUCCESS)));
+  for (KD_result_t want : {KD_RESULT_TIMEOUT, KD_RESULT_DEVICE_ERROR, KD_RESULT_SUCCESS,
+                           KD_RESULT_SUCCESS}) {
+    Seen s = load();
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_EQ(s.result, want);
+    if (want == KD_RESULT_DEVICE_ERROR) EXPECT_EQ(s.kv["error"], "flash worn");
+  }
+}
+
+TEST_F(ScriptedDevice, ReplacedAnswersStayWithTheirDeviceAndOperation) {
+  KD_dev_t* one = open("SIM0001");
+  KD_dev_t* two = open("SIM0002");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // With an empty queue the fallback answers from the first call on.
+  ASSERT_TRUE(scripted::set_answers("SIM0002", "info", {},
+                                    answer_of(KD_RESULT_SUCCESS, {{"serialnum", "RENAMED"}})));
+  EXPECT_FALSE(scripted::set_answers("SIM9999", "info", {}, answer_of(KD_RESULT_TIMEOUT)));
+  Seen s = call([&](KD_op_cb_t cb, void* a) { return KD_dev_info(two, cb, a); });
+  EXPECT_EQ(s.kv["serialnum"], "RENAMED");
+  s = call([&](KD_op_cb_t cb, void* a) { return KD_dev_info(one, cb, a); });
+  EXPECT_EQ(s.kv["serialnum"], "SIM0001");
+  s = call([&](KD_op_cb_t cb, void* a) { return KD_dev_capabilities(two, cb, a); });
+  EXPECT_EQ(s.kv["capabilities"], "1048576");
+}
+
 TEST_F(ScriptedDevice, DelayedAnswerComesAtItsMillisecond) {
   KD_dev_t* dev = open("SIM0001");
   ASSERT_NE(dev, nullptr);
@@ -332,6 +385,29 @@
   EXPECT_EQ(s.kv["account"], "4111111111111111");
   // The framework clears the status when the operation ends.
   EXPECT_EQ(g_statuses, (std::vector<KD_emvstatus_t>{13, 9, KD_EMVSTATUS_NONE}));
+}
+
+TEST_F(ScriptedDevice, ReplacedAnswerBringsItsOwnDelayAndStatuses) {
+  KD_dev_t* dev = open("SIM0003");
+  ASSERT_NE(dev, nullptr);
+  g_statuses.clear();
+  // The script's answer waits 200 ms, so only the new one can arrive within 40.
+  scripted::Answer quick = answer_of(KD_RESULT_SUCCESS, {{"account", "5555555555554444"}}, 40);
+  quick.statuses = {KD_EMVSTATUS_REQUESTING_SWIPE, KD_EMVSTATUS_WORKING};
+  ASSERT_TRUE(scripted::set_answers("SIM0003", "payment_start", {quick},
+                                    answer_of(KD_RESULT_TIMEOUT)));
+  Seen s = call(
+      [&](KD_op_cb_t cb, void* a) {
+        return KD_dev_payment_start(dev, 1, 1000, false, KD_INTERFACE_MSR, -1, cb, status_cb,
+                                    nullptr, a);
+      },
+      40);
+  EXPECT_EQ(s.calls, 1);
+  EXPECT_EQ(s.result, KD_RESULT_SUCCESS);
+  EXPECT_EQ(s.kv["account"], "5555555555554444");
+  EXPECT_EQ(g_statuses,
+            (std::vector<KD_emvstatus_t>{KD_EMVSTATUS_REQUESTING_SWIPE, KD_EMVSTATUS_WORKING,
+                                         KD_EMVSTATUS_NONE}));
 }
 
 TEST_F(ScriptedDevice, RecorderKeepsTextsIccAndTheLoadedRecordAndTheFileMasksCardData) {
@@ -392,6 +468,28 @@
   EXPECT_NE(icc.find("len=8"), std::string::npos) << icc;
   EXPECT_NE(icc.find("=3030"), std::string::npos) << icc;
   EXPECT_EQ(file[4].args.at("capks"), "A000000003:01,A000000003:07");
+}
+
+// Whether one of the installed script's answers has this pair in its dictionary.
+bool holds(const std::string& key, const std::string& value) {
+  for (const auto& kv : scripted::answers()) {
+    const auto it = kv.find(key);
+    if (it != kv.end() && it->second == value) return true;
+  }
+  return false;
+}
+
+TEST_F(ScriptedDevice, AnswersListTheScriptAndFollowAReplacement) {
+  EXPECT_TRUE(holds("error", "flash failed"));  // a queued answer
+  EXPECT_TRUE(holds("barcode", "0123456789"));
+  EXPECT_TRUE(holds("account", "4111111111111111"));
+  EXPECT_TRUE(holds("serialnum", "OTHER"));
+  ASSERT_TRUE(scripted::set_answers("SIM0001", "load",
+                                    {answer_of(KD_RESULT_DEVICE_ERROR, {{"error", "flash worn"}})},
+                                    answer_of(KD_RESULT_SUCCESS)));
+  EXPECT_TRUE(holds("error", "flash worn"));
+  EXPECT_FALSE(holds("error", "flash failed"));
+  EXPECT_TRUE(holds("barcode", "0123456789"));
 }
 
 TEST_F(ScriptedDevice, ScriptErrorsNameTheirSectionAndKey) {
